The test that hostile users and hosts are refused rests partly on trust. Nothing shows that the stand-in programs note a call, so an empty canary file could also mean a broken stand-in. A noted call also stays in the canary, so one command that runs fails the pairs after it too. The target table leaves out a colon, a blank, DEL and a record with both fields bad, and does not say which field is at fault.

Prove that the stand-ins work, judge each pair on its own, cover those cases, and have each row name its bad field and be checked against the field rules.

The test proves a negative. It runs an operation on a record with a hostile user or host and then demands that the canary file is empty. The stand-ins for `ssh`, `scp` and `ps` are small shell scripts that append their own path and arguments to that file, so an empty canary is read as "no command ran". That conclusion is only as good as the scripts.

The first gap is that nothing exercises those scripts. If one were written wrongly, or were not found first in `PATH`, a command could run and the canary would still be empty. `EXPECT_EQ(readFile(canary()), "")` would then pass for the wrong reason. A test that relies on silence needs one case in which the same instrument makes a noise.

I can supply that case without involving the manager. `testsupport::shell` runs a shell command and returns its standard output, so `ssh probe` goes through the same `PATH` search that a bare program name gets. For `ssh`, the canary should then hold the stand-in's full path followed by ` probe` and a newline, and the output should be empty because the script redirects its only `echo`. Comparing the whole content also shows that it was the stand-in that answered and not an installed program.

I considered a positive control through the manager instead, with a harmless record and a real call to `sshpass_cmd`. That would cover more, but it depends on how the manager handles a program that exits at once without asking for a password, and that still has to be checked. A direct probe tests exactly what the refusals rely on and brings in no such question.

The second gap is in how failures are reported. The stand-ins write with `>>`, and the canary lives in a directory that belongs to the fixture, so its content outlasts the pair that caused it. Suppose the pair of `a@b` and `127.0.0.2` wrongly starts `ssh` under one operation. Under the present code that pair fails with "a command ran", and so does every pair after it, although those may be refused correctly. The output then hides which operation and which field are broken.

The remedy is to empty the canary directly after it has been checked. In the same example the failing pair still reports its call, and the next pair starts from an empty file and is judged by its own behaviour. No check becomes weaker, because the content is always read before it is dropped. I use `writeFile` with an empty text, which the fixture already uses for its other files, so no further header is needed. The probe test relies on the same helper between programs and confirms that the file reads as empty afterwards.

The third gap is the table of targets. It covers a leading dash, `@`, `/`, a newline, high bytes, a leading bracket and an embedded NUL. The declared rule for a user name also excludes a colon, a blank and any control byte or invalid UTF-8, while the rule for a host allows at most one final dot. None of the present twelve rows has a colon in the user, an ordinary blank as the only fault, a tab, DEL or an overlong UTF-8 form.

So I want rows for `a:b` and `h:22`, `a b` and `h x`, a tab in the user, DEL in each field, the bytes `\xc0\xaf` after `dev`, and `h..`. DEL deserves its own rows because it lies above 0x20, so a check that only compares against 0x20 would let it through. The overlong form matters for a similar reason: its bytes look like a two-byte sequence, and only a strict decoder rejects it.

Two rows should spoil both fields. One has the proxy option as user and `x/y` as host, and the other has a newline with forged text in each field. They pin down that a record with two faults still gives one refusal and not one per field, since the loop expects a single refusal event first and exactly one matching log line. The second row also uses the two prefixes that the loop already forbids at the start of a line, this time both in one record.

With more rows, it becomes easier to write one that does not test what its author believes. A typing slip in the supposedly good field would still lead to a refusal, and the row would pass while proving nothing about the field it was meant for. I therefore let each row name the field at fault as `user`, `host` or `both`, and compare that with what `isSafeUserName` and `isSafeHostName` say. For `dev` and `h..` the first holds and the second does not, so the answer is `host`, which matches the row. A row with `dev` and `127.0.0.2` would give `none` and fail at once.

A bare pair cannot carry that third value, so the rows become a small aggregate. Structured bindings work on it as they do on the pair, which lets the loop keep `user` and `host` as they stand. The comparison runs once per row, before any operation, because its result does not depend on the operation. I also put the field at fault into the trace, so that a failing pair says directly where to look.

I considered splitting the loop into one test per operation, which would also isolate failures. The log file is shared, though, and if the runner starts tests in parallel processes, two of them could write the same refusal line at the same moment and upset the count of exactly one. One test with a canary that is emptied for each pair isolates a noted call without that risk. The probe test makes no refusal, so it cannot disturb that count.

The list of program names now has two users, the setup and the probe. I keep it in one constant so that a further stand-in is probed automatically. The comment about every program that a remote command could start moves to that constant, and the comment in the setup only says what the scripts do.

One assumption remains. The new rows expect that the operations apply the same rules as `isSafeUserName` and `isSafeHostName`. That is probably so, given that the present rows follow those rules closely and the refusal speaks of an unsafe user or host, but running the test has to confirm it. I leave an empty user or host out on purpose, because an operation may well treat a missing value differently from a hostile one, and that is a separate question.

@@ -29,6 +29,26 @@
 // Every refused operation must send this event first, before any event its caller adds.
 const std::string kRefusedEvent = "ERROR 用户名或主机名含有不允许的字符，已拒绝执行";
 
+// Every program a remote command could start. A stand-in for each comes first in PATH.
+const char* const kPrograms[] = {"ssh", "scp", "ps"};
+
+// A record every operation must refuse, with the field at fault: "user", "host" or "both".
+struct HostileTarget {
+    std::string user;
+    std::string host;
+    std::string spoilt;
+};
+
+// Which of the two fields ssh and scp would not take as a user or a host, in the words of
+// HostileTarget; "none" when both are fine.
+std::string spoiltFields(const std::string& user, const std::string& host) {
+    const bool userSafe = isSafeUserName(user);
+    const bool hostSafe = isSafeHostName(host);
+    if (userSafe && hostSafe) return "none";
+    if (!userSafe && !hostSafe) return "both";
+    return userSafe ? "host" : "user";
+}
+
 // Counts lines holding part anywhere; used to demand exactly one refusal line.
 int linesWith(const std::vector<std::string>& lines, const std::string& part) {
     int count = 0;
@@ -48,14 +68,18 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.manager()->initconfig());
-        // Every program a remote command could start notes its call in the canary file.
-        for (const char* program : {"ssh", "scp", "ps"})
+        // Each stand-in notes its path and arguments in the canary file.
+        for (const char* program : kPrograms)
             writeFile(standIns.file(program), "#!/bin/sh\necho \"$0 $*\" >>" + canary() + "\n", 0755);
         // The package file exists so deploy has something to send.
         writeFile(package, "not a real package");
     }
 
     std::string canary() const { return standIns.file("canary"); }
+
+    // Empties the canary file. The stand-ins append to it, so a call noted earlier would otherwise
+    // count against every later check.
+    void forgetCalls() const { writeFile(canary(), ""); }
 
     // The vector owns each record, so the pointer stays valid until the fixture ends, even as
     // later records are added.
@@ -76,27 +100,55 @@
 
 }  // namespace
 
+// An empty canary means "no command ran" only if a command that does run leaves its mark there.
+TEST_F(UnsafeTarget, StandInsNoteEveryCall) {
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        forgetCalls();
+        EXPECT_EQ(readFile(canary()), "");
+        // Started by its bare name, so that PATH decides which program answers.
+        EXPECT_EQ(testsupport::shell(std::string(program) + " probe"), "");
+        EXPECT_EQ(readFile(canary()), standIns.file(program) + " probe\n");
+    }
+}
+
 TEST_F(UnsafeTarget, NoCommandIsBuiltForAHostileUserOrHost) {
     // A field starting with a dash would reach ssh as an option; this one would make the proxy
     // command touch the canary.
     const std::string proxy = "-oProxyCommand=touch " + canary();
-    // Each pair spoils one field with an option, a second login, a path separator, a newline that
-    // could forge an event, high bytes, a leading bracket, or an embedded NUL that needs string
-    // concatenation because a literal would end there.
-    const std::pair<std::string, std::string> targets[] = {
-        {proxy, "127.0.0.2"},
-        {"dev", proxy},
-        {"a@b", "127.0.0.2"},
-        {"dev", "other@127.0.0.2"},
-        {"x/y", "127.0.0.2"},
-        {"dev", "x/y"},
-        {"dev\nINFO forged", "127.0.0.2"},
-        {"dev", "127.0.0.2\nUPDATESTAT SUCCESS dev@elsewhere"},
-        {"dev\xff", "127.0.0.2"},
-        {"dev", "h\xc3"},
+    // The first rows spoil one field with an option, a second login, a path separator, a newline
+    // that could forge an event, high bytes, a leading bracket, or an embedded NUL that needs
+    // string concatenation because a literal would end there.
+    const HostileTarget targets[] = {
+        {proxy, "127.0.0.2", "user"},
+        {"dev", proxy, "host"},
+        {"a@b", "127.0.0.2", "user"},
+        {"dev", "other@127.0.0.2", "host"},
+        {"x/y", "127.0.0.2", "user"},
+        {"dev", "x/y", "host"},
+        {"dev\nINFO forged", "127.0.0.2", "user"},
+        {"dev", "127.0.0.2\nUPDATESTAT SUCCESS dev@elsewhere", "host"},
+        {"dev\xff", "127.0.0.2", "user"},
+        {"dev", "h\xc3", "host"},
         // scp would read "[dev@host:path" as a local file and write the key there.
-        {"[dev", "127.0.0.2"},
-        {"dev", std::string("::1") + '\0' + "x"},
+        {"[dev", "127.0.0.2", "user"},
+        {"dev", std::string("::1") + '\0' + "x", "host"},
+        // A colon ends the host in an scp argument, and a blank ends a word.
+        {"a:b", "127.0.0.2", "user"},
+        {"dev", "h:22", "host"},
+        {"a b", "127.0.0.2", "user"},
+        {"dev", "h x", "host"},
+        // Control bytes other than a newline; DEL is the one above 0x20.
+        {"dev\tx", "127.0.0.2", "user"},
+        {"dev\x7f", "127.0.0.2", "user"},
+        {"dev", "h\x7f", "host"},
+        // "/" in an overlong two-byte form, which is not UTF-8.
+        {"dev\xc0\xaf", "127.0.0.2", "user"},
+        // A host name may end in one dot, not in two.
+        {"dev", "h..", "host"},
+        // Two fields at fault still make a single refusal.
+        {proxy, "x/y", "both"},
+        {"dev\nINFO forged", "h\nUPDATESTAT SUCCESS dev@elsewhere", "both"},
     };
     ConfigManager* manager = home.manager();
     struct Operation {
@@ -147,12 +199,17 @@
          },
          {}},
     };
-    // Every operation meets every target, with a fresh record, event capture and log tail for each
-    // pair.
+    // A row refused for another field than the one it names would prove nothing about that field.
+    for (const auto& [user, host, spoilt] : targets) {
+        EXPECT_EQ(spoiltFields(user, host), spoilt)
+            << "user:" << printableField(user) << " host:" << printableField(host);
+    }
+    // Every operation meets every target, with a fresh record, event capture, log tail and canary
+    // for each pair.
     for (const Operation& operation : operations) {
-        for (const auto& [user, host] : targets) {
-            SCOPED_TRACE(std::string(operation.name) + " user:" + printableField(user) + " host:" +
-                         printableField(host));
+        for (const auto& [user, host, spoilt] : targets) {
+            SCOPED_TRACE(std::string(operation.name) + " spoilt:" + spoilt + " user:" +
+                         printableField(user) + " host:" + printableField(host));
             EventPipes pipes;
             LogTail log;
             operation.run(record(user, host));
@@ -162,6 +219,8 @@
             expected.insert(expected.end(), operation.laterEvents.begin(), operation.laterEvents.end());
             EXPECT_EQ(pipes.events(), expected);
             EXPECT_EQ(readFile(canary()), "") << "a command ran";
+            // The next pair answers for its own calls, not for this one's.
+            forgetCalls();
             std::string refusal = "[LOG_LEVEL_ERROR] unsafe user or host refused, no command run: user:" +
                                   printableField(user) + " host:" + printableField(host);
             std::vector<std::string> lines = log.lines();
